The code that reads integers from picture files repeats the little-endian or big-endian choice in four almost identical lambdas, two for TIFF directories and two for the EXIF block. The WebP chunk length and the PNG big-endian reader call the Qt conversions separately as well. The TIFF walker also takes its byte order as a bare `true` or `false`, which says nothing at the call. Please have the conversion written once and the byte order named where it is passed, so a slip cannot affect just one format. Results must stay exactly the same for all files.

The need comes from one small decision that is written out too often. `tiffColours` defines `u16` and `u32` lambdas that test `little` and then call either `qFromLittleEndian` or `qFromBigEndian` on a pointer plus an offset. `exifSaysAdobeRgb` defines two more with the same bodies, except that they always read from `tiff`. `be32` and the WebP length make the same kind of call with a fixed order. That is six places where a width, an order and an offset have to agree, and a swapped branch in one of them would still compile.

The second awkward point is the flag itself. `declaredColourSpace` calls `tiffColours(read, true)` for the `II*` signature and `tiffColours(read, false)` for `MM`. To know what `true` means, a reader has to go to the signature of `tiffColours`. Once a shared function takes the order as well, a bare boolean would spread to more calls, including the WebP one, where no variable called `little` explains it. So I want a two-valued `ByteOrder` enum along with the shared function.

The shared piece is a function template, `uintAt`, which takes the integer type, a `QByteArrayView`, an offset and the order. A template fits because the 16-bit and 32-bit versions differ only in the type given to the Qt functions, which are templates themselves. `QByteArrayView` fits because `be32` and the TIFF lambdas hold a `QByteArray`, which converts to a view without copying, while the EXIF code reads from `tiff`, which is a view already.

I considered a small reader object holding both the bytes and the order, with `u16` and `u32` as members. It would suit the EXIF block, which reads everything from one view, but `tiffColours` fetches several separate byte arrays through `read` and would need a new object for each. I prefer to keep the local `u16` and `u32` lambdas as thin wrappers that bind the order, and in the EXIF case the bytes too. The expressions that use them then stay as they are, and only the conversion moves. `be32` stays for the same reason and simply forwards with `ByteOrder::Big`.

Bounds checking is the point to be careful about. The present lambdas do not check anything; they rely on the code around them, such as the `head.size() < 8` test before the WebP length is read, or the `header.size() < 4` test in `tiffColours`. `uintAt` keeps that contract, and its comment says so, because a shared function invites the assumption that it is safe by itself. Adding a check there would mean inventing a result for a failed read, which is a change of behaviour and not part of this work.

Two inputs show that the values do not move. For the four bytes 08 00 00 00 at offset 0, the present `u32` with `little` true gives 8, and with `little` false it gives 134217728. With `uintAt<quint32>`, `ByteOrder::Little` gives 8 and `ByteOrder::Big` gives 134217728. For the two bytes 01 A0, the little-endian 16-bit read is 0xa001 and the big-endian one is 0x01a0, both before and after. The return types also stay `quint16` and `quint32`, so comparisons and sums built on them behave the same.

In the EXIF function the boolean `little` is still useful, since it comes from the header test, so I derive the enum value from it just before the two wrappers. In `declaredColourSpace` the `II*` branch passes `ByteOrder::Little` and the `MM` branch passes `ByteOrder::Big`. Swapping those two would be the easiest mistake to make here. No public signature changes, so the JPEG and picture loading code that calls `exifSaysAdobeRgb` and `declaredColourSpace` needs nothing.

The existing tests compare the key of `declaredColourSpace` with an expected one and check `exifSaysAdobeRgb` on blocks with `R03` and `R98`. What matters for this work is that both byte orders are exercised: a TIFF with a profile in `II` and in `MM` form, and an EXIF block in each order. Whether the present cases already include all four still has to be checked. A WebP with a profile covers the remaining little-endian read, and a PNG with `gAMA` covers `be32`.

@@ -21,8 +21,17 @@
 constexpr int kMaxChunks = 100000;
 constexpr int kMaxTiffEntries = 4096;
 
+enum class ByteOrder { Big, Little };
+
+// The unsigned integer of type T stored at byte `at` of `b`. Nothing is bounds-checked here: the
+// callers make sure the bytes are there.
+template <typename T> T uintAt(QByteArrayView b, qsizetype at, ByteOrder order) {
+    const char* const src = b.data() + at;
+    return order == ByteOrder::Little ? qFromLittleEndian<T>(src) : qFromBigEndian<T>(src);
+}
+
 quint32 be32(const QByteArray& b, qsizetype at) {
-    return qFromBigEndian<quint32>(b.constData() + at);
+    return uintAt<quint32>(b, at, ByteOrder::Big);
 }
 
 ColourSpace pngColours(const ReadAt& read) {
@@ -107,7 +116,7 @@
         const QByteArray head = read(at, 8);
         if (head.size() < 8)
             break;
-        const quint32 length = qFromLittleEndian<quint32>(head.constData() + 4);
+        const quint32 length = uintAt<quint32>(head, 4, ByteOrder::Little);
         const QByteArray type = head.left(4);
         // The first ICCP chunk decides. One larger than kMaxIccBytes gives sRGB without being
         // read.
@@ -122,14 +131,12 @@
     return ColourSpace();
 }
 
-ColourSpace tiffColours(const ReadAt& read, bool little) {
-    const auto u16 = [little](const QByteArray& b, qsizetype at) {
-        return little ? qFromLittleEndian<quint16>(b.constData() + at)
-                      : qFromBigEndian<quint16>(b.constData() + at);
+ColourSpace tiffColours(const ReadAt& read, ByteOrder order) {
+    const auto u16 = [order](const QByteArray& b, qsizetype at) {
+        return uintAt<quint16>(b, at, order);
     };
-    const auto u32 = [little](const QByteArray& b, qsizetype at) {
-        return little ? qFromLittleEndian<quint32>(b.constData() + at)
-                      : qFromBigEndian<quint32>(b.constData() + at);
+    const auto u32 = [order](const QByteArray& b, qsizetype at) {
+        return uintAt<quint32>(b, at, order);
     };
     // Bytes 4 to 7 hold the offset of the first directory; later directories are not read.
     const QByteArray header = read(4, 4);
@@ -214,14 +221,9 @@
     const auto has = [&](qint64 at, qint64 n) {
         return at >= 0 && n >= 0 && at <= tiff.size() - n;
     };
-    const auto u16 = [&](qint64 at) {
-        return little ? qFromLittleEndian<quint16>(tiff.data() + at)
-                      : qFromBigEndian<quint16>(tiff.data() + at);
-    };
-    const auto u32 = [&](qint64 at) {
-        return little ? qFromLittleEndian<quint32>(tiff.data() + at)
-                      : qFromBigEndian<quint32>(tiff.data() + at);
-    };
+    const ByteOrder order = little ? ByteOrder::Little : ByteOrder::Big;
+    const auto u16 = [&](qint64 at) { return uintAt<quint16>(tiff, at, order); };
+    const auto u32 = [&](qint64 at) { return uintAt<quint32>(tiff, at, order); };
     // The entry of `tag` in the directory at `ifd`; -1 when there is none.
     const auto find = [&](qint64 ifd, quint16 tag) -> qint64 {
         if (!has(ifd, 2))
@@ -302,9 +304,9 @@
     if (head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
         return webpColours(read);
     if (head.startsWith(QByteArray("II*\0", 4)))
-        return tiffColours(read, true);
+        return tiffColours(read, ByteOrder::Little);
     if (head.startsWith(QByteArray("MM\0*", 4)))
-        return tiffColours(read, false);
+        return tiffColours(read, ByteOrder::Big);
     return ColourSpace();
 }
 
